The level-end coin offer runs silently. When a player says the button never appeared, paid nothing or paid too little, no trace shows what was decided. Please have the component report, on the standard log stream, when an offer is withheld because nothing was won, when one is shown (game type, factor and coins won), when a press is ignored, and when a press pays, with the balance before and after. An offer shown without a usable factor and a payment cut short by the integer limit should stand out as warnings. Payments, texts and visibility must stay as they are.

The component makes three decisions that affect the player's coins, and it makes all of them without leaving a trace. AnswerToLevelEndAnimationEnded returns early when coinsGained is zero or less, AnswerToPress returns early when multiplier is 1 or less, and a successful press changes currentCoins in place. From outside, a missing offer, an ignored press and a payment that came out smaller than expected are hard to tell apart, because the values behind each decision are gone by the time anyone looks.

Two situations deserve more than a plain line. The first is a currentGameType that is neither Story nor Endless. The function sets multiplier to 0 before the switch, so with no matching case it stays 0, yet NumberText::Set and SetStatus still run. The player then sees a visible offer marked X0 whose title is whatever it was before, and a press does nothing. Such a value probably comes only from a damaged or edited save, but today nothing points to it.

The second is the integer limit. The product is capped at the largest int, and AddSaturating stops the balance at the same limit, so a press can credit less than extra. That behaviour is deliberate and I leave it alone. The player still receives fewer coins than the offer promised, however, and the code says nothing about the difference.

I write to std::clog through a small file-local variadic helper that puts the component's name at the start of every line. The game state does log the events it launches, so the program probably has its own logging channel. I don't know its interface, though, and guessing at it would be worse than using the standard stream, which needs only one more standard header. It still has to be checked whether the desktop build shows or captures that stream. If the lines should go elsewhere later, the helper is the single place to change.

The position of each line matters. I log the shown offer after SetStatus, because SetStatus throws on a null group and a line written earlier would claim something that had not happened. I log the payment after AddSaturating but before multiplier is cleared, since the line reports the factor. This also puts it ahead of SendGameEvent, so anything the listeners log about EndLevelBonusCoinGained follows the payment that caused it.

To report the balance before and after, I bind a reference to currentCoins and copy its value before the addition. The credited amount is then the difference between the two, taken in 64 bits, because extra, which it is compared with and subtracted from, is a 64-bit value. Comparing that amount with extra covers both causes of a shortfall, the cap on the product and the cap on the balance, without repeating either limit in a second condition. The warning therefore speaks of the int limit in general, not of a full balance, which would be wrong when only the product was capped.

Take a Story match with coinsGained at 40 and currentCoins at 100. Today the offer appears with X3, a press raises the balance to 180, and nothing is recorded. With the change the coins are the same, and the log holds "offer shown: game type Story (0), X3, 40 coins won" followed by "offer paid: X3, 80 coins due, currentCoins 100 -> 180". If coinsGained is 0, the group stays hidden as before, and the log says "no offer: coinsGained is 0".

Now take the same offer with currentCoins at 2147483600. The 80 coins due would pass 2147483647, so the balance stops there and only 47 coins are credited. That result does not change, but the payment line is now followed by a warning that 33 of 80 coins were lost to the int limit. For a game type of 7, the shown line reads "Unknown (7), X0", and a second warning says that a press will pay nothing. I keep showing that offer, because hiding it would be a change of behaviour and belongs in a separate decision.

A test can redirect the buffer of std::clog and check the withheld, shown, ignored and paid lines, plus both warnings. It should also confirm that currentCoins, multiplier and the group's visibility end up exactly as they do now, since the purpose is to observe the offer, not to alter it. A press after payment is a useful case: multiplier is 0 by then, so the balance must stay put and the log must gain an ignored line. The comment at the top of the file also needs a sentence on the logging, so that a reader knows where to look when an offer misbehaves.

@@ -3,12 +3,14 @@
  * and texts and shows it, and a press pays it and hides it again. The multiplier field is the
  * shared state that says whether an offer stands; values up to 1 make a press do nothing. Payment
  * goes straight into the general progress, and the event sent afterwards tells the coin counter to
- * roll to it.
+ * roll to it. Whether an offer was made, what a press paid and why one paid nothing or too little
+ * are written to the standard log stream.
  */
 #include "game/screens/DoubleCoinsButtonManager.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "engine/ui/Button.hpp"
@@ -22,6 +24,28 @@
 
 using VeltranUtils::Visibility;
 using VeltranUtils::CanvasGroup::CanvasGroupExtension;
+
+namespace {
+
+// Writes one line, headed by the component's name so an offer's lines are easy to pick out.
+template <class... Parts>
+void LogOffer(const Parts&... parts) {
+    std::clog << "[DoubleCoinsButtonManager] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The enumerator's own name; "Unknown" outside the enumeration.
+const char* ToLogName(GameType gameType) {
+    switch (gameType) {
+        case GameType::Story:
+            return "Story";
+        case GameType::Endless:
+            return "Endless";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 void DoubleCoinsButtonManager::Awake() {
     ListenTo<&DoubleCoinsButtonManager::AnswerToMatchCompleted>(GameEvent::MatchCompleted, this);
@@ -45,13 +69,16 @@
 }
 
 void DoubleCoinsButtonManager::AnswerToLevelEndAnimationEnded() {
+    const int coinsGained = GameplaySceneManager::sensibleDataOnClientSettings()->coinsGained;
     // With nothing won there is nothing to multiply, so the group stays hidden as
     // AnswerToMatchCompleted left it.
-    if (GameplaySceneManager::sensibleDataOnClientSettings()->coinsGained <= 0) {
+    if (coinsGained <= 0) {
+        LogOffer("no offer: coinsGained is ", coinsGained);
         return;
     }
     multiplier = 0;
-    switch (SensibleDataBaseClass::instanceData()->General()->currentGameType) {
+    const GameType gameType = SensibleDataBaseClass::instanceData()->General()->currentGameType;
+    switch (gameType) {
         case GameType::Story:
             multiplier = 3;
             title->SetText("TRIPLE your coins!");
@@ -63,20 +90,36 @@
     }
     NumberText::Set(*multi, "X", multiplier);
     CanvasGroupExtension::SetStatus(canvasGroup, Visibility::Visible);
+    LogOffer("offer shown: game type ", ToLogName(gameType), " (", static_cast<std::int32_t>(gameType),
+             "), X", multiplier, ", ", coinsGained, " coins won");
+    // A game type without a case above leaves the factor at 0 and the title as it was.
+    if (multiplier <= 1) {
+        LogOffer("WARNING: no factor for this game type, a press will pay nothing");
+    }
 }
 
 void DoubleCoinsButtonManager::AnswerToPress() {
     // Once paid the offer is gone: a second press (or one before any offer) pays nothing.
     if (multiplier <= 1) {
+        LogOffer("press ignored: no offer stands, multiplier is ", multiplier);
         return;
     }
     // The winnings count once already, so the factor less one is added: 40 coins tripled add 80.
     // The product is taken in 64 bits, where it cannot overflow.
     const std::int64_t extra =
         std::int64_t{GameplaySceneManager::sensibleDataOnClientSettings()->coinsGained} * (multiplier - 1);
+    int& currentCoins = SensibleDataBaseClass::instanceData()->General()->currentCoins;
+    const int coinsBefore = currentCoins;
     // Capped at the largest int before the cast, which would otherwise change a bigger value.
-    AddSaturating(SensibleDataBaseClass::instanceData()->General()->currentCoins,
+    AddSaturating(currentCoins,
                   static_cast<int>(std::min<std::int64_t>(extra, std::numeric_limits<int>::max())));
+    LogOffer("offer paid: X", multiplier, ", ", extra, " coins due, currentCoins ", coinsBefore, " -> ",
+             currentCoins);
+    // Either cap, on the product or on the balance, shows as a credit smaller than the coins due.
+    const std::int64_t credited = std::int64_t{currentCoins} - coinsBefore;
+    if (credited < extra) {
+        LogOffer("WARNING: ", extra - credited, " of ", extra, " coins lost to the int limit");
+    }
     // Cleared before the event, so a press arising while its listeners run cannot pay twice.
     multiplier = 0;
     SendGameEvent(GameEvent::EndLevelBonusCoinGained);
